The IDENTIFY fuzz target looks only at the shape of the serial, model and firmware texts. A parser that returned an empty serial, or read the model from the wrong offset, could still pass. Texts made of printable bytes should be compared with the input they come from, as should the parsed NGUID and EUI64 bytes, so that fuzzing catches wrong contents.

check_text receives the parsed string and a width, and checks three things: the string is no longer than the width, its bytes are printable, and it does not end in a blank. None of these relates the string to the input. An empty string satisfies all three, whatever the controller reported, and so does a neighbouring field's text if it is short enough. The cause is that the helper never sees the IDENTIFY data, so it cannot tell a right answer from a tidy wrong one.

The header states the rule for texts: printable bytes up to the first NUL, with trailing blanks removed. It also gives the positions: 4-23 for the serial, 24-63 for the model and 64-71 for the firmware. That is enough to derive the expected string from the input, so I pass check_text the data and the first byte of the field along with the width. It collects the bytes before the first NUL. If they are all printable, it strips the trailing blanks and requires equality. Leading blanks stay in the expected string, because the header speaks of trailing ones only.

Unprintable bytes need more care. The header does not say outright whether such a byte is dropped or replaced by something else, and I do not want the fuzz target to settle that by accident. For those fields I require only that the text is no longer than the bytes before the first NUL. This holds for dropping and for replacing one byte by one character, and it still catches a parser that reads past the NUL. The three existing checks stay, since they cover the unprintable case too.

Take a serial field holding "AB12" followed by sixteen blanks. Today an empty string, "AB" and "AB12" are all accepted; with the comparison only "AB12" passes. Now take a field that starts with "AB", a NUL and then "CD". Today "ABCD" is accepted, because its four characters fit in 20 and are printable. With the new check the field ends after two bytes, so only "AB" passes. If a byte 0x01 stands between "A" and "B" and a NUL follows, the bound is three characters and no exact text is demanded.

The namespace ids deserve the same treatment, and they are simpler. The header gives nguid as bytes 104-119 and eui64 as bytes 120-127, both as plain arrays, so a memcmp against the input right after parse_nvme_id_ns is exact for any input. I compare the arrays and not the hex text of nvme_unique_id, because the header does not spell out the digit order of that text. The ids should be filled in even when the namespace has no usable capacity, since nothing in the header ties them to the format, so I make the comparison unconditional. No new include is needed: std::memcmp comes from <cstring>, like the std::memcpy calls that are probably already here to spread the input.

@@ -10,10 +10,24 @@
 
 namespace {
 
-void check_text(const std::string& s, std::size_t width) {
+// s is the text parsed from the width bytes of id that start at first.
+void check_text(const std::string& s, NVMeIdData id, std::size_t first, std::size_t width) {
     FUZZ_CHECK(s.size() <= width);
     FUZZ_CHECK(fuzz::printable(s.c_str()));
     FUZZ_CHECK(s.empty() || s.back() != ' ');
+
+    // Nothing after the first NUL belongs to the text.
+    std::string field;
+    for (std::size_t i = first; i < first + width && id[i] != 0; i++)
+        field.push_back(static_cast<char>(id[i]));
+    FUZZ_CHECK(s.size() <= field.size());
+
+    // A field of printable bytes comes out as it is, less its trailing blanks.
+    if (fuzz::printable(field.c_str())) {
+        while (!field.empty() && field.back() == ' ')
+            field.pop_back();
+        FUZZ_CHECK(s == field);
+    }
 }
 
 }  // namespace
@@ -30,11 +44,14 @@
     }
 
     const NVMeIdCtrl ctrl = parse_nvme_id_ctrl(id);
-    check_text(ctrl.serial, 20);
-    check_text(ctrl.model, 40);
-    check_text(ctrl.firmware, 8);
+    check_text(ctrl.serial, id, 4, 20);
+    check_text(ctrl.model, id, 24, 40);
+    check_text(ctrl.firmware, id, 64, 8);
 
     const NVMeIdNs ns = parse_nvme_id_ns(id);
+    // The global ids are the reported bytes, whether or not the namespace is usable.
+    FUZZ_CHECK(std::memcmp(ns.nguid.data(), &id[104], ns.nguid.size()) == 0);
+    FUZZ_CHECK(std::memcmp(ns.eui64.data(), &id[120], ns.eui64.size()) == 0);
     std::uint64_t nsze = 0;
     for (int i = 7; i >= 0; i--)
         nsze = nsze << 8 | id[static_cast<std::size_t>(i)];
